Sharing a document that lives in another provider's container skips the preparation that local files get. A large one goes to mail without the zip question, the compression preference is ignored for it, and a link file held there reaches messages, mail or the web targets as a plain file instead of the address inside it. Please make these documents get the same treatment as local files. One that holds no web address should still reach the web targets as a copy, as today. Unused local copies should not be left behind, and a failed copy should log a reason.

The conversion that runs inside the coordinated read starts from the local path of the coordinated URL. When that path contains `kProviderMark`, the code makes a fresh folder, asks the store for the document, saves the content under the original name, puts the resulting URL in `state->item` and returns. That `return` is the cause of the problem: everything after the block is reserved for files that are read in place.

The code after the block measures the file, decides about zipping for mail and looks for a web address with `getWebURL`. None of these steps has a reason to depend on where the document came from. They need a readable file on disk, and the provider branch has just produced one. So the copy should become the input of these steps instead of being the final result.

Take a provider document of 8388608 bytes going to a mail-only target with the compression preference off. Under the present lines its copy is sent at once and `askForZip` is never reached. Under the new lines `path` points at the copy, `size` is 8388608, which is above `zipQuestionThreshold` (5242880), and the user is asked. Answer 0 stops the share, answer 2 sets `mailZip`, and any other answer sends the copy as it is.

Take next a small `.webloc` file in the same container, shared to a message target. Today the item is the file URL of the copy. With the new lines `getWebURL` reads the copy, which keeps the original file name and therefore its extension, and the item becomes the address found there. The recipient gets something to open instead of a link file that may mean nothing on their device.

I could repeat the size check and the address lookup inside the provider branch, but then two versions of the same rules would have to be kept in step. Assigning the copy to `path` and falling through is simpler, because the later steps already work on `path`. The retrieval itself is long and deeply nested, so I move it to a function in the anonymous namespace, `fetchProviderDocument`. The conversion then reads as a sequence: obtain a local file, maybe zip it, maybe replace it with an address.

That function keeps the threading of the present block. The store call is started on the main thread, the worker blocks on a condition variable, and the locals captured by reference stay alive because the worker does not return before `finish` has run. Each path through the completions calls `finish` once: a retrieval error calls it directly, and otherwise the save's completion calls it with the save's own error. The predicate on the wait still covers spurious wake-ups.

The result type does change. Today a retrieval error, a failed save and a missing folder all collapse into an empty URL, so the reason is lost and the share simply yields nothing. Returning an `Error` keeps the reason, and the caller can write it with `qWarning`. A failure still leaves `ok` false, so the outcome for the target is the same as before; only the log gains a line.

The missing temporary folder is now a case in two places, the copy and the archive. The archive step already builds an error for it, with the text "no folder could be made in" followed by the folder. I put that construction in a small helper, `noFolderError`, and use it in both places, so the text is the same for both. It is important that an empty folder never gets as far as `folder + name`, because that would be a bare relative file name.

The web targets need care. For a local file without an address, the `safari` and `webarchive` branch logs "No web url found" and gives up unless the URL contains "http". A provider document without an address currently reaches those targets as its copy. If I let it enter that branch, a share that works today would start to fail. I therefore enter the branch only when `fetched` is empty, and a provider document without an address falls to the last branch, which sends the file at `path`.

The copy used to be the delivered item whenever the branch succeeded. Now there are outcomes in which nobody needs it: an archive was made from it, an address replaced it, or the user cancelled at the question. These documents may be large, so leaving the plain copy next to its archive would waste space until the temporary folder is next cleared. A scope guard handles all of these exits, including the early returns, without a removal call at each one.

The guard compares `state->item` with the URL of the copy and removes the file only when they differ. On a cancel or a failed zip the item is still unset, so its URL is empty and the copy goes. When the copy itself is the item, the URLs are equal and it stays. `fetched` is set before the store is called, so a partly written file after a failed save is removed as well. The guard removes the file and not the folder, because an unexpected folder value must not turn into a recursive removal; a small empty folder is an acceptable remainder. It needs `QScopeGuard`, which comes from the Qt library that this code already uses.

A few details stay as they are. `askForZip` still receives the coordinated URL, so the question is about the document the user chose and not about a temporary path, while the size is that of the copy. Targets without a mail, message or web word, such as print, still receive the copy under its original name. With the compression preference on, a mail-only target gets a zip even of a small link file, and the address lookup then runs on the archive; local files already behave this way, so I keep the two alike.

The comments have to follow. The one at `kProviderMark` should say that the copy is then converted, the one above `prepareShareItem` should mention the extra step, and the one at the size question should say whose size is compared. `BVDelegate.h` describes the share items as addresses out of link files, zip archives for mail and copies of other providers' documents, which remains true, so the interface needs no change.

Tests should place documents under a path containing "Containers/Shared/" and ask for the items of several types. A small text document should give a copy with the same name and content for mail, print and a web target. A link file should give its address for a message target, with no copy left in the temporary folder. With the compression preference on, a mail target should get an archive and the plain copy should be gone. A document the store cannot read should give no items. I still have to check how the present tests set up the store for such paths.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <condition_variable>
@@ -55,8 +56,8 @@
 namespace {
 
 // Path fragment that marks a document held in another provider's shared container; it sets
-// `routing.provider` for bare URLs and makes `prepareShareItem` read the document through the
-// store rather than from disk.
+// `routing.provider` for bare URLs and makes `prepareShareItem` fetch a copy of the document
+// through the store and convert that copy, rather than read the document in place.
 const QString kProviderMark = QStringLiteral("Containers/Shared/");
 // Lowercase words looked for in an activity type; `itemsForActivityType` keeps those the type
 // contains, so a type whose lowercase form contains "mail" and no other word gives {"mail"} and
@@ -114,6 +115,51 @@
         return {};
     // The trailing slash lets callers append a file name directly.
     return QFile::decodeName(pattern) + QLatin1Char('/');
+}
+
+// The error of a step that got no folder from `freshFolder`.
+Error noFolderError(const QString &tmp)
+{
+    return Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
+                       QStringLiteral("no folder could be made in %1").arg(tmp));
+}
+
+// Reads another provider's document through the store and saves its content at the path `copy`.
+// Runs on a worker and blocks it until the store has answered; the main loop must keep turning
+// meanwhile. The error says why there is no copy.
+Error fetchProviderDocument(const QUrl &document, const QString &copy)
+{
+    // These locals live on the worker's stack; the worker waits below until `finish` has run, so
+    // the references captured with & stay valid.
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false;
+    Error outcome;
+    const QUrl destination = QUrl::fromLocalFile(copy);
+    const auto finish = [&](const Error &result) {
+        std::lock_guard lock(m);
+        outcome = result;
+        finished = true;
+        cv.notify_all();
+    };
+    // The retrieval is started on the main thread, and its completions come back there while this
+    // worker blocks.
+    Dispatch::main([&] {
+        RBiCloud::sharedCloud()->retrieveCloudDocumentWithURL(
+            document, [&](std::shared_ptr<platform::Document>, const QByteArray &content, const Error &error) {
+                if (error) {
+                    finish(error);
+                    return;
+                }
+                RBiCloud::sharedCloud()->saveAndCloseDocumentWithURL(
+                    destination, content,
+                    [&](std::shared_ptr<platform::Document>, const QByteArray &, const Error &e) { finish(e); });
+            });
+    });
+    std::unique_lock lock(m);
+    // The predicate keeps a spurious wake-up from ending the wait early.
+    cv.wait(lock, [&] { return finished; });
+    return outcome;
 }
 
 } // namespace
@@ -408,7 +454,9 @@
 }
 
 // Reads `url` under coordination and converts it for the target; the main
-// loop keeps turning meanwhile. False ends the preparation with nothing.
+// loop keeps turning meanwhile. Another provider's document is copied into
+// the temporary folder first, and the copy is converted like a local file.
+// False ends the preparation with nothing.
 bool BVDelegate::prepareShareItem(SharePreparation &run, const QUrl &url, QVariant *out)
 {
     // The state is shared through a shared_ptr between the worker and this thread. `done` is
@@ -430,48 +478,30 @@
     // ends the whole preparation.
     const auto convert = [this, state, target, sheet, name](const QUrl &coordinated) {
         QString path = coordinated.toLocalFile();
-        // Another provider's document: a copy read through the store.
+        // The copy of another provider's document; empty for a file that is read in place.
+        QString fetched;
+        // A copy that is not the item itself (it was zipped, its address was taken, or the
+        // preparation ended early) is removed on every way out.
+        const auto dropUnusedCopy = qScopeGuard([&] {
+            if (!fetched.isEmpty() && state->item.toUrl() != QUrl::fromLocalFile(fetched))
+                FileManager::removeItem(fetched);
+        });
         if (path.contains(kProviderMark)) {
             const QString folder = freshFolder(target.tmp);
-            // These locals live on the worker's stack; the worker waits below until `finish` has
-            // run, so the references captured with & stay valid.
-            std::mutex m;
-            std::condition_variable cv;
-            bool finished = false;
-            QUrl copy;
-            // The retrieval is started on the main thread, and its completions come back there
-            // while this worker blocks.
-            Dispatch::main([&, folder] {
-                RBiCloud::sharedCloud()->retrieveCloudDocumentWithURL(
-                    coordinated, [&, folder](std::shared_ptr<platform::Document>, const QByteArray &content,
-                                             const Error &error) {
-                        const auto finish = [&](const QUrl &result) {
-                            std::lock_guard lock(m);
-                            copy = result;
-                            finished = true;
-                            cv.notify_all();
-                        };
-                        // A retrieval error or a folder that could not be made gives an empty
-                        // copy, which becomes `ok == false`.
-                        if (error || folder.isEmpty()) {
-                            finish({});
-                            return;
-                        }
-                        const QUrl destination = QUrl::fromLocalFile(folder + name);
-                        // The retrieved content is saved under the original name in the fresh
-                        // folder, and the resulting URL is passed to `finish`.
-                        RBiCloud::sharedCloud()->saveAndCloseDocumentWithURL(
-                            destination, content,
-                            [finish, destination](std::shared_ptr<platform::Document>, const QByteArray &,
-                                                  const Error &e) { finish(e ? QUrl() : destination); });
-                    });
-            });
-            std::unique_lock lock(m);
-            // The predicate keeps a spurious wake-up from ending the wait early.
-            cv.wait(lock, [&] { return finished; });
-            state->ok = !copy.isEmpty();
-            state->item = copy;
-            return;
+            Error error;
+            if (folder.isEmpty()) {
+                error = noFolderError(target.tmp);
+            } else {
+                // The copy keeps the original name, and with it the extension.
+                fetched = folder + name;
+                error = fetchProviderDocument(coordinated, fetched);
+            }
+            if (error) {
+                qWarning("No copy of %s could be made: %s", qPrintable(name), qPrintable(error.description));
+                return;
+            }
+            // The later steps work on the copy, not the provider's file.
+            path = fetched;
         }
 
         const QFileInfo info(path);
@@ -480,7 +510,8 @@
         // asking.
         bool mailZip = target.has("mail") && m_compressAttachments;
         // Only a mail-only target with a file over `zipQuestionThreshold` is asked. Answer 0
-        // cancels, answer 2 zips, and any other answer sends the file as it is.
+        // cancels, answer 2 zips, and any other answer sends the file as it is. For another
+        // provider's document, the size is that of its copy.
         if (size > zipQuestionThreshold && target.mailOnly() && !mailZip) {
             // The overlay is hidden so the question can be shown.
             hideHUD(m_controller ? m_controller->view() : nullptr);
@@ -505,8 +536,7 @@
             // No fresh folder means no archive; this is reported through the same error path as a
             // failed zip.
             if (folder.isEmpty()) {
-                error = Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
-                                    QStringLiteral("no folder could be made in %1").arg(target.tmp));
+                error = noFolderError(target.tmp);
             } else if (package) {
                 // The archive keeps the package's name; it is made from a copy.
                 const QString copy = folder + name;
@@ -542,7 +572,7 @@
             const QString web = getWebURL(path);
             if (!web.isEmpty()) {
                 state->item = QUrl(web);
-            } else if (target.has("safari") || target.has("webarchive")) {
+            } else if (fetched.isEmpty() && (target.has("safari") || target.has("webarchive"))) {
                 if (!coordinated.toString().contains(QLatin1String("http"))) {
                     qWarning("%s", qPrintable(stringWithFormat(L("No web url found in %@."), {name})));
                     return;
@@ -550,7 +580,8 @@
                 state->item = coordinated;
             } else {
                 // Mail and messages without an address get the local file, or the archive made
-                // above.
+                // above. The copy of another provider's document goes to the web targets too when
+                // it holds no address.
                 state->item = QUrl::fromLocalFile(path);
             }
         } else {
